When the daemon dies or stalls in a virtual-clock run, standard error does not say at what simulated moment that happened or how many turns its threads had taken. Please report both, so that the failure can be matched with kernel-writes.log and replayed.

At the end of a run, this code stores day in summary.simulatedDays and passes the same value to the final progress.Show. Then it moves the device root out. When the arm fails, nothing here prints the clock's own time. When the arm fails, day is probably the day of the last trace sample, so it can be earlier than the failure by up to one sample period. The exact time matters because a virtual-clock run is deterministic. The same scenario fails at the same instant again, and kernel-writes.log gives the epoch time of each write.

I add a small helper, DescribeEnd, which reads the clock directly. It gives MonoNs as a day, Now as epoch seconds, and Turns with the counts from TurnsByRole. The clock does not move while a daemon thread holds its turn, so this is the time of the turn that failed. I could put the time into summary.outcome or correct summary.simulatedDays instead. However, both belong to the summary written to summary.json, and reports or tests may rely on their present values. A line on standard error leaves them as they are.

The message comes after the last progress.Show, because the progress line is rewritten in place on a terminal and an earlier message could be mixed into it. An interrupted run gets no message, since the user chose that moment. If TurnsByRole returns an empty map, the parenthesis with the roles is left out. The day has six decimals, which is finer than a tenth of a second.

Take a start epoch of 1772323200, a ten-minute sample period and a daemon that dies 271434 s into the run. The present lines probably report day 3.138889, the sample at 271200 s. The new message contains "at simulated day 3.141597 (epoch 1772594634.000)", followed by, for example, "after 5210 turns (main 4000, worker 1210)". A test should use a daemon that exits early, and check that the message appears once with the right epoch. It should also check that a completed run prints no such message.

@@ -25,6 +25,22 @@
 // The model is stepped at least this often, so that its events (a charge starting, an aging
 // record) are raised within a simulated minute even while every daemon thread sleeps longer.
 constexpr int64_t kMaxModelStepNs = 60 * kNsPerSec;
+
+// Where a failed run ended: the simulated day, the epoch time (as in kernel-writes.log) and
+// the turns the daemon's threads had taken, by role.
+std::string DescribeEnd(const VirtualClock& clock) {
+    char when[96];
+    snprintf(when, sizeof(when), "simulated day %.6f (epoch %.3f)",
+             clock.MonoNs() * 1e-9 / 86400.0, clock.Now());
+    std::string roles;
+    for (const auto& [role, turns] : clock.TurnsByRole()) {
+        roles += (roles.empty() ? " (" : ", ") + role + " " + std::to_string(turns);
+    }
+    if (!roles.empty()) {
+        roles += ")";
+    }
+    return std::string(when) + ", after " + std::to_string(clock.Turns()) + " turns" + roles;
+}
 
 double ChildrenCpuSeconds() {
     struct rusage ru {};
@@ -154,6 +170,10 @@
     summary.realSeconds = (MonotonicNs() - realStart) * 1e-9;
     summary.simulatedDays = day;
     progress.Show(day, summary.realSeconds, true);
+    if (!summary.ok && summary.outcome != "interrupted") {
+        fprintf(stderr, "quen-sim: %s: %s at %s\n", plan.name.c_str(), summary.outcome.c_str(),
+                DescribeEnd(*clock).c_str());
+    }
     kernel.reset();  // its node files stay open until then
     if (!work.MoveOut("root", (out / "root").string(), error)) {
         fprintf(stderr, "quen-sim: %s: %s\n", plan.name.c_str(), error.c_str());
